A `format` pattern has no way to show an amount in thousands or millions. A comma placed after the last digit placeholder of the whole part, which normally asks for that, is either dropped or printed: 1234567 with "#,##0," gives "1,234,567", and 2675 with "0,.00" gives "2675,.00".

Each such comma should divide the shown value by a thousand and not appear itself, so these give "1,235" and "2.68", with rounding still done on the value's decimal form. Commas between placeholders must keep grouping. A pattern like "0," therefore stops printing its comma.

The number formatter knows one meaning for a comma, the thousands separator. In `format_number`, a loop over the tokens before `point_at` sets `grouping` when a comma has a placeholder on both sides. A comma after the last whole-part placeholder fails that test, because no later `Zero` or `Hash` stands before the point. It therefore ends up with whatever the output switch does with `Token::Comma`, and that only looks at `grouping`.

This makes the same trailing comma behave in two ways. In "#,##0," the inner comma turns `grouping` on, so the switch prints no commas and the last one vanishes without effect. In "0," or "0,.00" `grouping` stays false and the comma is printed as text. Neither result is useful to somebody who wants a balance in thousands, and in the first case nothing hints that the pattern was not understood.

Take 1234567 with "#,##0,". Today the whole part is 1234567, grouping makes it "1,234,567", and the trailing comma disappears. With scaling, the decimal exponent 6 becomes 3, so the whole digits are 1234 and the fraction digits are 567. The pattern has no decimals, so the half-away-from-zero rule rounds up to 1235 and grouping yields "1,235". For 2675 with "0,.00" the result today is "2675,.00". With scaling, the exponent goes from 3 to 0, the number reads as 2.675, and two decimals give "2.68".

I want one place that decides what a comma means, rather than a second loop beside the grouping loop. A small function can find the first and last placeholder before the point. Any comma between those two asks for grouping, and the commas directly after the last one ask for scaling. Both answers come back in one small struct, and `format_number` uses it wherever it now uses `grouping`. The grouping rule itself does not change, because a comma between the first and last whole-part placeholder is exactly a comma with a placeholder on each side.

The scaling commas also have to stay out of the output. I could erase them from the token vector, but `point_at` is already computed and `first_slot` is an index into the same vector, so erasing would mean correcting positions. Giving those tokens a kind of their own, `Scale`, keeps all positions stable, and the output switch then has an explicit case that prints nothing. The existing `Comma` case keeps its rule for the commas that remain.

For the division, the obvious candidate is to divide `v` by 1000.0 next to the line that multiplies by 100.0 for a percent. I prefer not to. `round_decimal` works on the decimal form that `decompose` gives for the value at `precision` digits, and a binary division before that step produces a new double with its own rounding. For a value that sits on a tie at the last kept digit, the quotient could fall on the other side. Dividing by a power of a thousand is only a move of the decimal point, so subtracting three from `d.exponent` per comma keeps the digits as they are.

That means `round_decimal` takes one more argument, the number of thousands, and computes `e` from it. The subtraction sits inside the check that the digits are not "0", so a zero value needs no special care. A small amount with a scaling comma makes `e` negative, which the function already has to accept for ordinary values below one. That path probably needs no change, since it should only pad the fraction with zeros, but a test should exercise it.

Some combinations follow from the order of the steps. With a percent sign, `v` is multiplied by 100 first and the exponent is shifted afterwards, so "0,%" applies both factors. Several trailing commas add up, so "0,," shows millions. The minimum digit count is applied after the scaling, so 400 with "0," gives "0" and 400 with "#," gives an empty text. A negative amount that scales down to nothing should keep its minus sign, because the documented rule already says that a negative value rounding to zero keeps its "-".

The rule has to stay narrow, because other commas are in use as text. A comma before the first placeholder, or one after the point, is not touched and keeps its present treatment. A section without any whole-part placeholder, such as ",.00", asks for nothing and returns early. A comma separated from the last placeholder by other text does not scale either, since the run must start right behind the placeholder.

There is one visible change for existing patterns. A pattern such as "0," that relies on the comma being printed will now show thousands without it. Such a caller can write the comma in quotes or after a backslash, which the pattern language documents as literal text. The income simulation grid formats with "0.00", which has no comma and so gets zero thousands and the same digits as today. The remaining callers' patterns, and any existing test with a trailing comma, still have to be checked for this.

The function signatures of `format` stay as they are, so nothing has to change for callers to compile. The public description of the comma speaks only of commas between digit placeholders, and that statement remains true. A sentence about the trailing comma would be welcome there later. Until then, the comment on the new function carries the rule.

A test should pin the two examples above, plus 1234567 with "0,," giving "1" and 999600 with "#,##0," giving "1,000", where the round-up creates a new digit and grouping must see it. It should also hold 1234567 with "#,##0" at "1,234,567", so that grouping alone is shown not to scale. Cases for 400 with "0," and "#,", for a negative amount, and for a comma after the point in "0.0," would fix the edges of the rule.

@@ -398,7 +398,9 @@
 namespace {
 
 struct Token {
-    enum Kind { Zero, Hash, Point, Comma, Percent, Literal } kind;
+    // Scale: a comma that divides by a thousand (read_commas tells it from the
+    // others); tokenize itself gives every comma as Comma.
+    enum Kind { Zero, Hash, Point, Comma, Scale, Percent, Literal } kind;
     std::string text;  // Literal only
 };
 
@@ -449,14 +451,44 @@
     return out;
 }
 
-// Whole and fraction digits of |value| at `decimals` places, rounded half away
-// from zero on the value's decimal form of `precision` digits.
-void round_decimal(double value, int precision, int decimals, std::string& whole, std::string& frac) {
+// What the commas of a section's whole part ask for.
+struct CommaRoles {
+    bool grouping = false;  // thousands separators in the whole part
+    int thousands = 0;      // how many times the value is divided by 1000
+};
+
+// Reads the commas before `point_at`, the end of the whole part:
+//   - between two digit placeholders ("#,##0"): thousands separators
+//   - straight after the last placeholder ("#,##0,", "0,.00"): each divides
+//     the shown value by a thousand and becomes a Scale token, not shown
+// Any other comma asks for nothing and stays as it is.
+CommaRoles read_commas(std::vector<Token>& tokens, std::size_t point_at) {
+    CommaRoles roles;
+    std::size_t first = point_at, last = point_at;
+    for (std::size_t i = 0; i < point_at; ++i) {
+        if (tokens[i].kind != Token::Zero && tokens[i].kind != Token::Hash) continue;
+        if (first == point_at) first = i;
+        last = i;
+    }
+    if (first == point_at) return roles;  // no placeholder in the whole part
+    for (std::size_t i = first + 1; i < last; ++i)
+        if (tokens[i].kind == Token::Comma) roles.grouping = true;
+    for (std::size_t i = last + 1; i < point_at && tokens[i].kind == Token::Comma; ++i) {
+        tokens[i].kind = Token::Scale;
+        ++roles.thousands;
+    }
+    return roles;
+}
+
+// Whole and fraction digits of |value| / 1000^thousands at `decimals` places,
+// rounded half away from zero on the value's decimal form of `precision`
+// digits. The division only moves the point of that form, so it is exact.
+void round_decimal(double value, int precision, int thousands, int decimals, std::string& whole, std::string& frac) {
     Decimal d = decompose(value, precision);
     whole.clear();
     frac.clear();
     if (d.digits != "0") {
-        const int e = d.exponent;
+        const int e = d.exponent - 3 * thousands;
         const std::string& s = d.digits;
         if (e >= 0) {
             std::size_t w = static_cast<std::size_t>(e) + 1;
@@ -517,7 +549,7 @@
             break;
         }
     int whole_slots = 0, min_whole = 0, frac_slots = 0, min_frac = 0;
-    bool percent = false, grouping = false, seen_zero = false;
+    bool percent = false, seen_zero = false;
     int first_slot = -1;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
@@ -533,19 +565,15 @@
             if (t.kind == Token::Zero) min_frac = frac_slots;
         }
     }
-    for (std::size_t i = 0; i < point_at; ++i)
-        if (tokens[i].kind == Token::Comma && static_cast<int>(i) > first_slot && first_slot >= 0) {
-            for (std::size_t j = i + 1; j < point_at; ++j)
-                if (tokens[j].kind == Token::Zero || tokens[j].kind == Token::Hash) grouping = true;
-        }
+    const CommaRoles commas = read_commas(tokens, point_at);
 
     double v = std::fabs(value);
     if (percent) v *= 100.0;
     std::string whole, frac;
-    round_decimal(v, precision, frac_slots, whole, frac);
+    round_decimal(v, precision, commas.thousands, frac_slots, whole, frac);
     if (static_cast<int>(whole.size()) < min_whole)
         whole.insert(0, static_cast<std::size_t>(min_whole) - whole.size(), '0');
-    if (grouping && whole.size() > 3) {
+    if (commas.grouping && whole.size() > 3) {
         std::string g;
         int n = 0;
         for (auto it = whole.rbegin(); it != whole.rend(); ++it) {
@@ -600,8 +628,9 @@
         case Token::Zero:
         case Token::Hash: out += slot_text[i]; break;
         case Token::Point: out += slot_text[i] + "."; break;
+        case Token::Scale: break;  // already applied to the digits
         case Token::Comma:
-            if (!grouping) out += ",";
+            if (!commas.grouping) out += ",";
             break;
         case Token::Percent: out += "%"; break;
         case Token::Literal: out += t.text; break;
